A user-named component whose unit is a percent must not be corrected by a product's waste share. Today this works only when the unit is written with a leading "%", optionally after one square bracket. Units such as "(%)", "procent", "proc.", "pct", "percent", "w %" or the energy-percent notations "E%" and "en.%" are treated as amounts, so waste wrongly changes those values. Recognise these spellings as percents too, in any letter case and with or without brackets. Amounts must still be corrected, including "mg%", and so must a component with no unit.

The rule in `correctedByWaste` decides whether a product's waste share applies to a component. For a user-named component it depends entirely on the unit text that the caller passes in, because the catalogue has no fixed unit for such a component. That text is probably typed freely by the user, so the rule has to cope with the ways in which people really write a percent.

The present code copes with very few of them. It trims the unit, drops one leading `[`, trims again, and then asks whether the rest starts with `%`. Any other text, including an empty one, makes the function return true, which means that the value is corrected by waste. The cause of the problem is that this test looks for one character in one position, although the question is whether the unit means a percent.

Take "[E%]", a common way to write percent of energy. Under the present lines the bracket goes, "E%]" remains, it does not start with `%`, and the function returns true. A share of energy is then treated like grams per 100 g of product. Under the new lines the text becomes "e%]", its leading word is "e", a percent sign follows directly, and the function returns false.

The word forms fail today for the same reason. "proc." starts with "p", so it returns true at present. With the new rule its leading word is "proc", which stands in the list of whole words, so the result is false. "w proc." also ends as false, because the Polish preposition "w" is skipped before the word is examined.

The shortest fix would be to ask whether the unit contains `%` anywhere. I reject it because of "mg%", an old notation for milligrams per 100 units of the material. That is an amount, and waste must correct it. A `contains` test would exempt it silently and swap one wrong result for another. So, apart from opening brackets and a leading "w", which are dropped beforehand, a sign that does not come first counts only after a known mark for energy: "e", "en" or "energ", each with an optional full stop. For "mg%" the leading word is "mg", which is no such mark, and the result stays true as it is now.

A regular expression could hold the whole rule in one pattern. I prefer small helpers and short word lists, since this code already keeps its fixed knowledge in function-local statics returned by reference. A new abbreviation is then one more string in a list, and each reason for accepting a spelling can carry its own comment.

The words need two kinds of match. "procent" is inflected in Polish, so "procenty" and "procentach" should count as well, and a prefix match covers them. "proc", "pct" and "percent" count only as whole words. For "percent" this matters, because the Polish "percentyl" begins with the same letters and means a percentile, which is a different thing. A unit of "percentyl" therefore keeps the result true that it has today.

Brackets need slightly more care than now. The present code removes a single `[`, so "(%)" and "[(%)]" both return true. The second form matters because a caller may pass a unit as it is shown, with square brackets around whatever the user stored. I drop opening brackets of the three usual kinds in a loop, trimming after each one. Closing brackets need no treatment, because the leading word stops at the first character that is not a letter.

The preposition "w" has its own trap, since "W" is also the symbol for watt. The text is lowered first, so a unit of "W" has the leading word "w" and loses it. What remains is empty, and empty text is neither a sign, a percent word nor an energy mark, so the result is true, as at present. "Wh" is not affected at all, because its leading word is "wh" rather than "w".

Nothing that is exempt today becomes corrected. If the text starts with `%` after trimming and dropping one `[`, it also starts with `%` after the new stripping, and `isPercentUnit` accepts that case before it tries any percent word or energy mark. An empty unit passes through every helper without a match, so a component called without a unit is still corrected. The loop and the word scan both check the length before they read a character, so empty text is safe there too.

The waste row keeps its early return, which comes before any unit is read. Fixed components still take their unit from the catalogue, and it goes through the same test. Units such as "g", "mg", "kJ" and "kcal" have leading words that are in none of the lists, so they are still corrected, while a catalogue unit of "%" is still exempt. I see no reason for a separate path for fixed components, as the meaning of a percent is the same for both.

The signature stays as it is, and so does the meaning of the result. The declaration already describes the rule as correcting a user-named component unless its unit is a percent, so the change brings the behaviour closer to that description. Both the simple analysis and the product share calculation ask this function, and one of them passes the stored unit while the other passes the unit of its row. Putting the spelling rules here keeps the two in agreement.

The visible effect is on results. Where a user-named component has a unit such as "proc." or "E%" and the product has a waste share, its value will no longer be scaled by that share. This is the wanted difference, but it can make a freshly calculated figure differ from an older printout. Components whose units are amounts give the same figures as before.

A test should call the function with a user-named number such as 87 and pin both sides. "%", " [ %]", "(%)", "[(%)]", "Procent", "procentach", "proc.", "PCT", "percent", "w %", "w procentach", "E%", "en. %" and "[E%]" should give false. "mg%", "g", "W", "percentyl" and an empty string should give true. It should also check that the waste component still gives false whatever unit is passed, because that answer does not come from the unit. The amounts deserve as much attention as the percents, since a later extension of the word lists is most likely to go wrong by exempting too much.

@@ -4,13 +4,15 @@
  * for which components a product's waste share corrects. Each table is a function-local static,
  * built once on first call and returned by reference, so callers share one instance. Captions are
  * looked up by number, while the display order is kept in its own list because the hash has no
- * order.
+ * order. The waste rule has to read units that users write themselves, so this file also knows
+ * the usual spellings of a percent: the sign, the words and the notation for percent of energy.
  */
 #include "engine/SimpleAnalysisComponents.h"
 
 #include "db/ComponentModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SimpleAnalysisComponents {
 
@@ -21,6 +23,22 @@
     QString caption;
     QString unit;
 };
+
+// Words that mean a percent when they stand as a whole word, in lower case and without a full
+// stop. "percent" is here and not matched as a prefix, because "percentyl" is a percentile.
+const QStringList &percentWords()
+{
+    static const QStringList words{QStringLiteral("proc"), QStringLiteral("pct"), QStringLiteral("percent")};
+    return words;
+}
+
+// Marks for energy that may stand before the percent sign, as in "E%" or "en.%", in lower case
+// and without the full stop.
+const QStringList &energyMarks()
+{
+    static const QStringList marks{QStringLiteral("e"), QStringLiteral("en"), QStringLiteral("energ")};
+    return marks;
+}
 
 const QHash<int, Caption> &captions()
 {
@@ -133,6 +151,67 @@
     return table;
 }
 
+// The text without outer spaces and without the brackets that open it, however many there are.
+// For example, "[ (%)]" becomes "%)]". Closing brackets stay, since only the beginning of a unit
+// is examined.
+QString withoutOpeningBrackets(const QString &unit)
+{
+    static const QString brackets = QStringLiteral("[({");
+    QString text = unit.trimmed();
+    while (!text.isEmpty() && brackets.contains(text.at(0)))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// The letters at the beginning of the text, up to the first character that is not a letter; empty
+// when the text begins with something else. For example, "proc.]" gives "proc".
+QString leadingWord(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return text.left(length);
+}
+
+// Whether a lower-case word means a percent.
+bool isPercentWord(const QString &word)
+{
+    // The Polish word is inflected, so its stem is enough: "procenty", "procentach".
+    if (word.startsWith(QLatin1String("procent")))
+        return true;
+    return percentWords().contains(word);
+}
+
+// Whether a lower-case text is a percent of energy written with the mark first, such as "e%" or
+// "en. %". word is the leading word of the text.
+bool isEnergyPercent(const QString &text, const QString &word)
+{
+    if (!energyMarks().contains(word))
+        return false;
+    QString rest = text.mid(word.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    return rest.trimmed().startsWith(QLatin1Char('%'));
+}
+
+// Whether a unit, bare or bracketed and in any letter case, is a percent. A percent sign further
+// on in the text is not enough: "mg%" is an amount, namely milligrams per 100 units.
+bool isPercentUnit(const QString &unit)
+{
+    QString text = withoutOpeningBrackets(unit).toLower();
+    QString word = leadingWord(text);
+    // "w %" and "w procentach" say "in percent". A lone "W" leaves an empty text here, which is
+    // not a percent.
+    if (word == QLatin1String("w")) {
+        text = withoutOpeningBrackets(text.mid(word.size()));
+        word = leadingWord(text);
+    }
+    // Whatever follows the sign does not matter, so "% energii" is a percent as well.
+    if (text.startsWith(QLatin1Char('%')))
+        return true;
+    return isPercentWord(word) || isEnergyPercent(text, word);
+}
+
 } // namespace
 
 // The fixed head puts the extra energy, protein and carbohydrate numbers next to their relatives.
@@ -203,15 +282,11 @@
         return false;
     // A user-named component has no fixed unit here, so the caller's text is used; a fixed
     // component uses its catalogue unit.
-    QString unit = ComponentModel::isUserNamed(number) ? userUnit : ComponentModel::component(number).unit;
-    unit = unit.trimmed();
-    // Accepts the unit both bare and bracketed. For example, " [ %]" becomes "[ %]", then "%", and
-    // "[g]" becomes "g]".
-    if (unit.startsWith(QLatin1Char('[')))
-        unit = unit.mid(1).trimmed();
-    // Only a unit starting with a percent sign is exempt, so "%" and "[%]" both give false. An
-    // empty unit gives true.
-    return !unit.startsWith(QLatin1Char('%'));
+    const QString unit = ComponentModel::isUserNamed(number) ? userUnit : ComponentModel::component(number).unit;
+    // Only a percent is exempt, in any spelling that isPercentUnit() knows, so "%", "[%]", "proc."
+    // and "E%" all give false. An amount such as "[g]" or "mg%" gives true, and so does an empty
+    // unit.
+    return !isPercentUnit(unit);
 }
 
 } // namespace SimpleAnalysisComponents
